The assignment tests on the stopped values program mostly check what VAL prints. Target memory is read back for four variables, and then only at the variable itself, so a store that is too wide or in the wrong place can pass. I want these tests to check the bytes that assignments leave in target memory, and that the bytes next to them stay as they were. This should cover the basic types, array elements, structure members, and the one- and two-byte enumerations. Storing a bit field should also be shown to leave the other fields alone. The existing checks have to stay.

AssignmentStoresEachType types a series of VAL commands and compares the printed text of each one. Afterwards it reads target memory for four variables: a byte of letter, a halfword of short_neg, a word of wide_neg and a word of single. The rest of the table, including small_byte, int_neg, named, wide_big, twice and the elements of numbers, is judged by its printed text alone.

Printed text is weak evidence for a store. Whether VAL formats the value it has just computed or reads it back from the target is something I would have to check in the evaluator. If it is the former, a store of the wrong width still prints the right number. The purpose of these tests is that assignment reaches each type correctly, so they should look at memory as well.

The existing memory checks also have a blind spot: they read only from the variable's own address. After VAL letter = 0x1234 the test expects the byte 0x34 at letter. If the store wrote 0x34 and then three zero bytes, that check would still pass and the three bytes behind letter would be lost. The wide_neg check reads one word of an eight-byte variable, so the second word is never examined.

I therefore want one case to state four things: the command, its text, the address it stores to and the bytes expected there. StoreCase holds these, and ExpectStores runs a list of them. For each case it reads the expected range plus four bytes on either side, copies the expected bytes into the middle of that snapshot, types the command, and compares the same range with the snapshot. One comparison then covers both the stored value and its surroundings.

Take VAL short_neg = 70000. At present the text must be "(short ) 4464 (0x1170)" and the halfword at short_neg must later read 0x1170. Under ExpectStores the text is the same, the two bytes must be 0x11 and 0x70, and the four bytes before and after must equal what they were just before the command. A store of 11 70 00 00 passes the present checks, but it fails the new one unless the two bytes behind the variable were zero already.

That last condition is a real limit. A stray write that happens to repeat the bytes already present goes unnoticed. I accept this, because filling the surroundings with a pattern first would overwrite other variables that later cases use. Four bytes on either side are enough to notice a byte or halfword store that has been widened to a word, and they keep the reads close to the variable.

I read the memory with ReadTargetByte instead of the halfword and word readers. Those return host numbers with the target's byte order already applied, so they cannot show the order directly. They are also awkward for a range that starts four bytes before a char. With bytes, the expected value is written in address order on the big-endian target: 2.5 in single is 40 20 00 00, and -1e3 in twice is C0 8F 40 followed by five zero bytes.

The order of the commands matters, since later ones depend on earlier ones. VAL wide_neg = wide_big needs wide_big to be all ones already, and the listing of numbers comes before the decrement of its last element. I keep the sequence and divide it into several calls where a plain query or a case without a fixed byte pattern stands between stores. VAL numbers[1]++ prints the old value 2 while memory must hold 3, a difference that its own printed text cannot show.

Two assignments stay outside ExpectStores. The new value of pointer is an address that depends on where numbers is linked, so I compare the word at pointer with numbers + 8 instead of building bytes from it. The parameter n is in a register at the entry of leaf, so it has no memory to compare, and the query of _R4 already checks it. The four existing memory reads remain as well, because three of them go through the halfword and word readers that the byte comparison does not use.

Parts of larger objects deserve a test of their own, since there a wrong offset is as likely as a wrong width. AssignmentToAPartKeepsItsNeighbours stores into text[1], pointer[-1], first.grid[1][2], first.colour and first.next->key. The offsets inside record follow from its members: key at 0, name at 4, at at 12, grid at 16, next at 40 and colour at 44. The last element of grid is therefore at 36, and 300 must appear there as 00 00 01 2C, with next directly behind it unchanged.

Bit fields cannot use the byte comparison, because neighbouring fields share storage and can share a byte. In BitFieldsFollowTheTargetByteOrder the five fields of bits are all assigned before the structure is printed once. If the store to mode damaged level, the following store to level would repair it and the final text would still be right. I print the whole structure after each store instead. After VAL bits.mode = 2 it must read {mode=2,level=11,sign=fffffffd,small=2,wide=beef}, where level=11 is hexadecimal.

The same reasoning applies to odd, whose flags start one byte into their word. After its level becomes 30 the test now asks for sign, which must still be -2, and after sign becomes 7 it asks for level, which must still be 30. The comparison after the run, with what gcc's code reads back, is a separate check and stays as it is.

The short enumerations are where a store that is too wide is most plausible, since an enumeration normally takes four bytes. ShortEnums assigns 200 to small_unnamed and 40000 to mid_unnamed and compares only the text. With ExpectStores the first must leave the single byte C8 and the second 9C 40, with their surroundings unchanged. This test runs for both the strict and the plain program, so both get the stronger check.

Two fixtures need the helper, and they load different programs, so I place it in a small common class, StoringProgram, between them and StoppedProgram. Moving it into the shared fixture would offer it to tests that store nothing. The expected values assume that the engine stores correctly today, which the existing texts and memory reads suggest. The symbols of the enumeration variables also have to resolve through Address, which is probably so if they are ordinary globals.

@@ -1,7 +1,7 @@
 // The ? and VAL commands on the values program stopped in its recursion:
-// every C type's text, member and pointer access, assignment to each type,
-// bit fields as gcc lays them out on the big-endian target, the name
-// patterns and their pager.
+// every C type's text, member and pointer access, assignment to each type
+// and the target bytes it changes, bit fields as gcc lays them out on the
+// big-endian target, the name patterns and their pager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,41 @@
 
 namespace {
 
-class PrintValues : public StoppedProgram {
+// An assignment, what it prints, and the bytes it leaves in target memory
+// from the address on.
+struct StoreCase {
+    std::string command;
+    std::string text;
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+class StoringProgram : public StoppedProgram {
+protected:
+    static std::vector<uint8_t> TargetBytes(uint32_t address, size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back(ReadTargetByte(address + static_cast<uint32_t>(i)));
+        return bytes;
+    }
+
+    // Each assignment leaves its bytes, and the four on either side of them
+    // stay as they were.
+    void ExpectStores(const std::vector<StoreCase>& cases)
+    {
+        constexpr uint32_t kMargin = 4;
+        for (const StoreCase& c : cases) {
+            const uint32_t start = c.address - kMargin;
+            std::vector<uint8_t> expected = TargetBytes(start, c.bytes.size() + 2 * kMargin);
+            std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + kMargin);
+            EXPECT_EQ(Print(c.command), c.text) << c.command;
+            EXPECT_EQ(TargetBytes(start, expected.size()), expected) << c.command;
+        }
+    }
+};
+
+class PrintValues : public StoringProgram {
 protected:
     void SetUp() override
     {
@@ -104,27 +138,40 @@
 
 TEST_F(PrintValues, AssignmentStoresEachType)
 {
-    ExpectPrints({
-        {"VAL letter = 0x1234", "(char ) '4'   52 (0x34)"},
-        {"VAL short_neg = 70000", "(short ) 4464 (0x1170)"},
-        {"VAL small_byte = -1", "(uchar ) '\\xff'255 (0xff)"},
-        {"VAL int_neg = int_neg * 7", "(int ) -7 (0xfffffff9)"},
-        {"VAL named = 6", "(enum colour) BLUE (6)"},
-        {"VAL wide_big = -1", "(unsigned long long ) 18446744073709551615 (0xffffffffffffffff)"},
-        {"VAL wide_neg = 7", "(long long ) 7 (0x7)"},
-        {"VAL wide_neg = wide_big", "(long long ) -1 (0xffffffffffffffff)"},
-        {"VAL single = 2.5", "(float ) 2.500000e+000"},
-        {"VAL twice = -1e3", "(double ) -1.000000000000000e+003"},
+    const uint32_t numbers = Address("numbers");
+    const std::vector<uint8_t> ones(8, 0xFF);
+    ExpectStores({
+        {"VAL letter = 0x1234", "(char ) '4'   52 (0x34)", Address("letter"), {0x34}},
+        {"VAL short_neg = 70000", "(short ) 4464 (0x1170)", Address("short_neg"), {0x11, 0x70}},
+        {"VAL small_byte = -1", "(uchar ) '\\xff'255 (0xff)", Address("small_byte"), {0xFF}},
+        {"VAL int_neg = int_neg * 7", "(int ) -7 (0xfffffff9)", Address("int_neg"), {0xFF, 0xFF, 0xFF, 0xF9}},
+        {"VAL named = 6", "(enum colour) BLUE (6)", Address("named"), {0, 0, 0, 6}},
+        {"VAL wide_big = -1", "(unsigned long long ) 18446744073709551615 (0xffffffffffffffff)",
+         Address("wide_big"), ones},
+        {"VAL wide_neg = 7", "(long long ) 7 (0x7)", Address("wide_neg"), {0, 0, 0, 0, 0, 0, 0, 7}},
+        {"VAL wide_neg = wide_big", "(long long ) -1 (0xffffffffffffffff)", Address("wide_neg"), ones},
+        {"VAL single = 2.5", "(float ) 2.500000e+000", Address("single"), {0x40, 0x20, 0, 0}},
+        {"VAL twice = -1e3", "(double ) -1.000000000000000e+003", Address("twice"),
+         {0xC0, 0x8F, 0x40, 0, 0, 0, 0, 0}},
+    });
+    ExpectPrints({
         {"VAL pointer = pointer + 1", "(int *) *" + Hex8(Address("numbers") + 8)},
         {"? *pointer", "(int ) 3 (0x3)"},
-        {"VAL numbers[0] += 10", "(int ) 11 (0xb)"},
-        {"VAL numbers[1]++", "(int ) 2 (0x2)"},   // the old value
-        {"? numbers", "(int [3])  {b,3,3}"},
-        {"VAL --numbers[2]", "(int ) 2 (0x2)"},
-        {"VAL first.at.x = -7", "(short ) -7 (0xfff9)"},
+    });
+    ExpectStores({
+        {"VAL numbers[0] += 10", "(int ) 11 (0xb)", numbers, {0, 0, 0, 11}},
+        {"VAL numbers[1]++", "(int ) 2 (0x2)", numbers + 4, {0, 0, 0, 3}},   // prints the old value
+    });
+    EXPECT_EQ(Print("? numbers"), "(int [3])  {b,3,3}");
+    ExpectStores({
+        {"VAL --numbers[2]", "(int ) 2 (0x2)", numbers + 8, {0, 0, 0, 2}},
+        {"VAL first.at.x = -7", "(short ) -7 (0xfff9)", Address("first") + 12, {0xFF, 0xF9}},
+    });
+    ExpectPrints({
         {"VAL n = n + 41", "(int ) 42 (0x2a)"},   // a register parameter at the entry
         {"? _R4", "(uint ) 42 (0x2a)"},
     });
+    EXPECT_EQ(ReadTargetWord(Address("pointer")), numbers + 8);
     EXPECT_EQ(ReadTargetByte(Address("letter")), 0x34);
     EXPECT_EQ(ReadTargetHalf(Address("short_neg")), 0x1170);
     EXPECT_EQ(ReadTargetWord(Address("wide_neg")), 0xFFFFFFFFu);
@@ -137,15 +184,21 @@
 {
     ExpectPrints({
         {"VAL bits.mode = 2", "(uint ) 2 (0x2)"},
+        {"? bits", "(struct flags)  {mode=2,level=11,sign=fffffffd,small=2,wide=beef}"},   // the others stay
         {"VAL bits.level = 9", "(uint ) 9 (0x9)"},
+        {"? bits", "(struct flags)  {mode=2,level=9,sign=fffffffd,small=2,wide=beef}"},
         {"VAL bits.sign = -6", "(int ) -6 (0xfffffffa)"},
+        {"? bits", "(struct flags)  {mode=2,level=9,sign=fffffffa,small=2,wide=beef}"},
         {"VAL bits.small = 3", "(uchar ) '\\x03'  3 (0x3)"},
+        {"? bits", "(struct flags)  {mode=2,level=9,sign=fffffffa,small=3,wide=beef}"},
         {"VAL bits.wide = 0x1234", "(ushort ) 4660 (0x1234)"},
         {"? bits", "(struct flags)  {mode=2,level=9,sign=fffffffa,small=3,wide=1234}"},
         {"? odd.f.level", "(uint ) 21 (0x15)"},   // a structure one byte into its word
         {"? odd.f.sign", "(int ) -2 (0xfffffffe)"},
         {"VAL odd.f.level = 30", "(uint ) 30 (0x1e)"},
+        {"? odd.f.sign", "(int ) -2 (0xfffffffe)"},
         {"VAL odd.f.sign = 7", "(int ) 7 (0x7)"},
+        {"? odd.f.level", "(uint ) 30 (0x1e)"},
     });
     RunTo(LineAddress("return total;"));   // after main's second read_bits
     EXPECT_EQ(ReadTargetWord(Address("got_mode")), 2u);
@@ -155,6 +208,21 @@
     EXPECT_EQ(ReadTargetWord(Address("got_wide")), 0x1234u);
     EXPECT_EQ(ReadTargetWord(Address("got_odd_level")), 30u);
     EXPECT_EQ(ReadTargetWord(Address("got_odd_sign")), 7u);
+}
+
+// An element or a member is stored at its own place in the whole. In struct
+// record key is at 0, name at 4, at at 12, grid at 16, next at 40 and colour
+// at 44.
+TEST_F(PrintValues, AssignmentToAPartKeepsItsNeighbours)
+{
+    const uint32_t first = Address("first");
+    ExpectStores({
+        {"VAL text[1] = 99", "(char ) 'c'   99 (0x63)", Address("text") + 1, {0x63}},
+        {"VAL pointer[-1] = 20", "(int ) 20 (0x14)", Address("numbers"), {0, 0, 0, 20}},
+        {"VAL first.grid[1][2] = 300", "(int ) 300 (0x12c)", first + 36, {0, 0, 0x01, 0x2C}},
+        {"VAL first.colour = 5", "(enum colour) GREEN (5)", first + 44, {0, 0, 0, 5}},
+        {"VAL first.next->key = 21", "(int ) 21 (0x15)", Address("second"), {0, 0, 0, 21}},
+    });
 }
 
 TEST_F(PrintValues, NamePatternsListTheMatchingVariables)
@@ -234,7 +302,7 @@
 // the same program: the enumerator's name, or the number the value is,
 // unsigned where no enumerator is negative. In expressions the values are
 // those numbers too.
-class ShortEnums : public StoppedProgram, public ::testing::WithParamInterface<const char*> {
+class ShortEnums : public StoringProgram, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
@@ -258,8 +326,11 @@
         {"? small_named == 200", "(int ) 1 (0x1)"},
         {"? mid_named == 40000", "(int ) 1 (0x1)"},
         {"? low_named == -1", "(int ) 1 (0x1)"},
-        {"VAL small_unnamed = 200", "(enum small) S_B (200)"},
-        {"VAL mid_unnamed = 40000", "(enum mid) M_B (40000)"},
+    });
+    // Stored in the one or two bytes that the enumeration has.
+    ExpectStores({
+        {"VAL small_unnamed = 200", "(enum small) S_B (200)", Address("small_unnamed"), {0xC8}},
+        {"VAL mid_unnamed = 40000", "(enum mid) M_B (40000)", Address("mid_unnamed"), {0x9C, 0x40}},
     });
 }
 
